The numpy cross-check skips itself when Python or numpy is missing, so an automated run can pass without ever comparing the analyser to the reference. Let whoever starts the test set LUMAVEX_NUMPY_REQUIRED to make those two cases fail; by default they should still skip.

The cross-check starts the interpreter named by LUMAVEX_NUMPY_PYTHON, or python3 when that is unset, and gives up quietly in two cases. If the process does not start within 5000 ms, it calls QSKIP. If the script exits with code 3, which stands for a missing numpy, it calls QSKIP again. That is reasonable on a developer's machine. On a build machine, however, a package dropped from the image turns the comparison off, and a skip is easy to overlook because it does not count as a failure.

I want the strictness to be a choice of whoever starts the test, so turning the skips into failures outright is not an option: it would break the run for everyone without numpy. The test already takes its interpreter and source directory from LUMAVEX_ environment variables, so another variable fits better than a command-line argument, which QTest would have to parse. Both cases need the same treatment, because a missing interpreter hides the comparison just as a missing numpy does. In each I put a QVERIFY2 on the new flag in front of the QSKIP and give both the same message, so a failure names the same cause as the skip. These checks have to stay in the test function itself, since both macros return only from the function they stand in.

The value needs some care. qEnvironmentVariableIntValue would read "true" as 0 and silently leave the check optional, which is the very trap I want to remove. I therefore treat an unset or empty variable and "0" as off, and any other value as on.

Take LUMAVEX_NUMPY_PYTHON pointing at a program that does not exist. Today the test skips with "no Python 3 interpreter for the numpy cross-check", whatever else is set. With LUMAVEX_NUMPY_REQUIRED=1 it fails with that text, and with the variable unset or 0 it still skips. Exit code 3 behaves the same way, while other nonzero codes remain failures in either mode.

@@ -449,6 +449,11 @@
         // The path depends on LUMAVEX_SOURCE_DIR being set by whoever starts the test; otherwise
         // it would begin at the file system's root.
         const QString script = qEnvironmentVariable("LUMAVEX_SOURCE_DIR") + "/tests/sync/music_reference.py";
+        // A missing Python or numpy skips the check, which an automated run can easily overlook.
+        // LUMAVEX_NUMPY_REQUIRED turns both skips into failures; unset, empty or 0 keeps them. Any
+        // other value counts as on, so that "true" or "yes" is not taken for off.
+        const QString requiredValue = qEnvironmentVariable("LUMAVEX_NUMPY_REQUIRED");
+        const bool required = !requiredValue.isEmpty() && requiredValue != "0";
 
         // Tones, a sweep, silence, kicks and noise, in whole blocks.
         std::mt19937 rng(20240611);
@@ -513,14 +518,20 @@
         // 17 significant digits carry a double through text unchanged, so both sides use the same
         // gain.
         py.start(python, {script, file, QString::number(gain, 'g', 17)});
-        if (!py.waitForStarted(5000))
-            QSKIP("no Python 3 interpreter for the numpy cross-check");
+        if (!py.waitForStarted(5000)) {
+            const char* reason = "no Python 3 interpreter for the numpy cross-check";
+            QVERIFY2(!required, reason);
+            QSKIP(reason);
+        }
         QVERIFY(py.waitForFinished(60000));
-        // The script reports a missing numpy with exit code 3, which skips the check; another
-        // nonzero code is a failure.
-        if (py.exitCode() == 3)
-            QSKIP(qPrintable("numpy (Debian's python3-numpy) is missing: "
-                             + QString::fromUtf8(py.readAllStandardError()).trimmed()));
+        // The script reports a missing numpy with exit code 3, which skips the check unless numpy
+        // is required; another nonzero code is always a failure.
+        if (py.exitCode() == 3) {
+            const QString reason = "numpy (Debian's python3-numpy) is missing: "
+                                   + QString::fromUtf8(py.readAllStandardError()).trimmed();
+            QVERIFY2(!required, qPrintable(reason));
+            QSKIP(qPrintable(reason));
+        }
         QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
         // The script prints one line of JSON per block. Without the trim, the final newline would
         // add an empty entry and break the count below.
